The command-line tests write most of their cases as one string that is split on whitespace, so such a case cannot contain an argument with a space in it, or an empty one. Paths, exclude patterns and version entries with spaces are ordinary input, yet these cases cannot express them. Let a test line quote an argument, leaving unquoted lines split as they are today, and report a quote left open. Then cover spaces in extract, embed, exclude, icon and version-info values and in error messages, plus empty values for --exclude and --icon given as separate arguments.

The helper `Split` reads a test line with `std::istringstream` and `operator>>`, so every run of whitespace ends an argument. Its own comment states the consequence: a line cannot hold an argument with a space in it, or an empty argument. That is a limit of the test notation rather than of the command line, because `ParseCommandLine` takes a `std::vector<std::string>` and an element may contain anything.

The limit matters because names with spaces are everyday input for an archiver. A shell passes `my archive.zolt` as one argument, and the parser should store it unchanged. If the parser ever cut a value at a space, no case written through `Split` could reveal it. Version entries are an even clearer example, since a product name is often more than one word.

One way out is to call `ParseCommandLine` with a braced list, as the code page check for `list` already does. That works for a single check, but the table rows hold one `const char*` each, and that string also serves as the `SCOPED_TRACE` text. Turning the rows into vectors would make every table harder to read for the sake of a few cases. I prefer to teach `Split` a little quoting and keep the tables as they are.

`std::quoted` looks like a shortcut, but it does not fit. It recognises a quote only at the start of the extracted text, so `-C'out dir'` would still break apart, and inside quotes it treats a backslash as an escape by default. Backslashes are normal in names on Windows, so I want them to stay literal. A short loop over the characters gives exactly the rules I need.

I choose the single quote because it needs no escaping inside a C++ string literal. A quote toggles `quoted` and is not copied. Whitespace ends an argument only outside quotes, and any other character is appended. Lines without quotes therefore split as they do now, including tabs and repeated spaces, because `std::isspace` covers the same whitespace that stream extraction skips in the default locale. The cast to `unsigned char` keeps that call defined for bytes above 127.

The empty argument needs its own state. If the loop decided by looking at whether `arg` is empty, `''` would vanish. The flag `inArg` is set as soon as a quote is seen, so `''` produces an empty string, while a line of blanks still produces no arguments. The empty line must keep giving an empty vector, because the usage tests expect it to be reported as a missing command.

An unclosed quote is a typing mistake in a test, and it would silently swallow the rest of the line. I report it with `EXPECT_FALSE(quoted)` and the line itself. A fatal assertion is not possible here, because `ASSERT_` macros need a function that returns `void`. The non-fatal form still makes the test fail, which is enough.

Take the line `extract 'my archive.zolt' 'READ ME.TXT' -C'out dir'`. At present `Split` returns seven arguments: `extract`, `'my`, `archive.zolt'`, `'READ`, `ME.TXT'`, `-C'out` and `dir'`, with the quotes left in place. With the new loop it returns four: `extract`, `my archive.zolt`, `READ ME.TXT` and `-Cout dir`. The row can then expect the archive, the directory and the single wanted name, each with its space intact.

The second example is `pack -o a --exclude '' b`. Today the value after `--exclude` is a token made of two quote characters, which is a pattern of two characters and not an empty one. With quoting it is a genuinely empty string, and I expect `quarnel: empty pattern for --exclude`. The icon row does the same and expects `quarnel: empty file name for --icon`. The parser probably sends attached and separate values through the same check, so both messages should hold, but running the tests has to confirm that.

The other new rows follow the values through different fields. The embed row puts a space into the stub, the archive and the output. The exclude check uses both spellings, `--exclude '* copy.txt'` and `--exclude='old files'`, and compares the list in order. The branding row gives an icon name with a space and two version entries, one separate and one attached. None of these files has to exist, because the parser only reads the arguments and never touches a file.

For the error texts, I want a quoted argument to reach the message whole. `'list a'` as the first argument is one unknown command and not `list` with an operand, so the message must name `list a`. In the same way `1 2` is an invalid key, and `rle lzh` is an unknown method. I stay away from keys with a leading space, because number parsers differ on skipping it and nothing I know settles what this one does.

Since the helper now has rules of its own, it deserves a small direct test, so that a mistake in the splitting is not mistaken for a parser failure. That test pins surrounding blanks, a quote opening inside an argument, an empty argument, a literal backslash inside quotes and a blank line. The helper's comment has to change as well, because its statement about spaces and empty arguments becomes false. `<sstream>` gives way to `<cctype>`, as the string stream in `Split` is replaced by the character loop.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 
 namespace tools {
 namespace {
 
 using Kind = ParseResult::Kind;
 
-// Splits on runs of whitespace with stream extraction. A test line therefore cannot hold an
-// argument with a space in it, or an empty argument. An empty line gives no arguments, which the
-// usage tests expect to be reported as a missing command.
+// Splits on runs of whitespace. Single quotes keep what they enclose in one argument, so 'a b'
+// holds a space and '' is an empty argument; a backslash is an ordinary character. An empty line
+// gives no arguments, which the usage tests expect to be reported as a missing command.
 std::vector<std::string> Split(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> args;
-  for (std::string a; in >> a;) args.push_back(a);
+  std::string arg;
+  bool inArg = false;  // also true after '', when arg is still empty
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\'') {
+      quoted = !quoted;
+      inArg = true;
+    } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+      arg += c;
+      inArg = true;
+    } else if (inArg) {
+      args.push_back(arg);
+      arg.clear();
+      inArg = false;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line;
+  if (inArg) args.push_back(arg);
   return args;
+}
+
+// The helper's own rules, so that a splitting mistake does not look like a parser failure.
+TEST(OptionsSplit, QuotedArguments) {
+  EXPECT_EQ(Split(" a  -C'out dir' '' 'b\\c d' "),
+            (std::vector<std::string>{"a", "-Cout dir", "", "b\\c d"}));
+  EXPECT_TRUE(Split(" ").empty());
 }
 
 // Each row lists the expected value of every checked Options field. The -m rows give the method
@@ -168,6 +191,33 @@
        0,
        -1,
        1},
+      // Spaces inside an argument are kept, also in a value attached to its option.
+      {"extract 'my archive.zolt' 'READ ME.TXT' -C'out dir'",
+       Command::kExtract,
+       "my archive.zolt",
+       "out dir",
+       "",
+       "",
+       "",
+       {"READ ME.TXT"},
+       false,
+       false,
+       0,
+       -1,
+       2},
+      {"embed --stub 'my stub' --archive 'my archive.zolt' -o 'my launcher'",
+       Command::kEmbed,
+       "my archive.zolt",
+       "",
+       "",
+       "my launcher",
+       "my stub",
+       {},
+       false,
+       false,
+       0,
+       -1,
+       2},
       {"embed --stub s --archive a.zolt -o out",
        Command::kEmbed,
        "a.zolt",
@@ -220,6 +270,10 @@
   ASSERT_EQ(r.kind, ParseResult::Kind::kRun) << r.text;
   EXPECT_EQ(r.options.codePage, 874);
   EXPECT_EQ(r.options.archive, "-");
+  // A pattern may hold spaces in either spelling.
+  r = ParseCommandLine(Split("pack -o a --exclude '* copy.txt' --exclude='old files' x"));
+  ASSERT_EQ(r.kind, Kind::kRun) << r.text;
+  EXPECT_EQ(r.options.excludes, (std::vector<std::string>{"* copy.txt", "old files"}));
   // Without --codepage the code page is 1252; kind is not checked here, and list a is a valid
   // line.
   EXPECT_EQ(ParseCommandLine({"list", "a"}).options.codePage, 1252);
@@ -301,6 +355,10 @@
   // the other spelling.
   const Case cases[] = {
       {"embed --target windows --archive a -o o --icon logo.ico", "logo.ico", {}},
+      {"embed --target windows --archive a -o o --icon 'my logo.ico' "
+       "--version-info 'ProductName=Archive Tool' --version-info='FileVersion=1.2 beta'",
+       "my logo.ico",
+       {"ProductName=Archive Tool", "FileVersion=1.2 beta"}},
       {"embed --stub s.exe --archive a -o o --version-info ProductName=Acme "
        "--version-info=FileVersion=1.2 --version-info Bogus",
        "",
@@ -401,6 +459,12 @@
        "quarnel: option '--icon' given twice"},
       {"embed --stub s --icon= --archive a -o o", "quarnel: empty file name for --icon"},
       {"list --icon a.ico a", "quarnel: unknown option '--icon'"},
+      // A quoted argument reaches the message whole, and an empty value may also stand apart.
+      {"'list a'", "quarnel: unknown command 'list a'"},
+      {"test --key '1 2' a", "quarnel: invalid key '1 2'"},
+      {"compress -m 'rle lzh'", "quarnel: unknown method 'rle lzh'"},
+      {"pack -o a --exclude '' b", "quarnel: empty pattern for --exclude"},
+      {"embed --stub s --icon '' --archive a -o o", "quarnel: empty file name for --icon"},
   };
   // Only the first line of each text is compared, plus its final newline; the usage and hint lines
   // that follow are checked in full only by the two texts below.
